Two symbol tests are too weak to catch a refused operation that damages the symbol. After a refused enlargement only the size step is checked. After a failed file read only the pin count and field 1 are checked, and on an empty symbol, so a read that wiped existing content would pass. Both tests should confirm that the symbol's written content is unchanged, including for a symbol that already holds something.

Two operations on a TSymbole promise to leave it alone when they fail. Agrandir raises ERangeError with the symbol unchanged once the size step is 128 or more, and LireFichier leaves the symbol as it was on a read error. The tests check little of either promise. After the refused Agrandir(true), the only check is that Divers.Taille is still 128. After the failed read, the checks are that LBr.Count() is 0 and that Champ[1].Text is "Nom".

The first check misses an Agrandir that doubles the drawing and only then finds that the size step cannot double. Taille would still be 128, so the test would pass with every coordinate doubled. The second pair has a different blind spot, because 0 pins and "Nom" are exactly what an empty symbol holds. A LireFichier that cleared its target before parsing, or reset it to defaults on error, would give the same two values. The comment there says that a failed read must not leave a half-filled symbol, but an outline, a gate or a model text left behind would not be noticed either.

I compare what Ecrire produces before and after the refusal. The alternative is to add one expectation per list and field, but that is long and goes stale as soon as the symbol gains a member. The written block covers the stored content in one comparison, and a failure shows the differing lines. A small helper, LignesEcrites, returns those lines so that both tests use the same measure. Divers.Name and Divers.Path are derived from the file path, so I do not rely on the block containing them and check them separately.

For the read, I keep the empty symbol with its two checks and also compare its block with that of a new TSymbole. Then a second symbol, plein, receives an outline, pin "41", the field text "U7", a model text, a name and a library before it reads the same broken file. If the reader reset its target on error, the present checks would still see 0 and "Nom" and pass. With plein, Numeros would give an empty list instead of {"41"}, and the test would fail. For the enlargement, an outline doubled before the refusal passes today, whereas the two blocks would then differ.

The block for Agrandir has to be taken after Taille is set to 128, otherwise the test's own assignment would count as a change. The halving to 64 stays after the comparison, so it still shows that the symbol is usable after the refusal. The exact error message is already checked in the first read, so the second read only needs to confirm the type, EConvertError. No existing check goes away, and the new ones expect only what the two operations already promise, so they should pass with the program as it stands.

@@ -42,6 +42,15 @@
     std::vector<std::string> v;
     for (int i = 0; i < s.LBr.Count(); ++i) v.push_back(s.Broche(i)->Num);
     return v;
+}
+
+// The symbol as its file block holds it: taken before and after an operation that must fail, it
+// shows whether anything stored has changed.
+std::vector<std::string> LignesEcrites(const TSymbole& s)
+{
+    platform::TStringList l;
+    s.Ecrire(l);
+    return l.Lignes();
 }
 
 // Slot i of one gate corresponds to slot i of another, which is how a gate change finds the new
@@ -231,11 +240,13 @@
     EXPECT_EQ(s.RefCroise.Tableau.Pos, table);
     EXPECT_EQ(s.Broche(0)->Sens, haut);
 
-    // Doubling 128 would give 256, which is refused with the size left unchanged; halving still
-    // works from there.
+    // Doubling 128 would give 256, which is refused with the whole symbol left unchanged, its
+    // drawing as well as its size step; halving still works from there.
     s.Divers.Taille = 128;
+    const std::vector<std::string> avant = LignesEcrites(s);
     EXPECT_THROW(s.Agrandir(true), platform::ERangeError);
     EXPECT_EQ(s.Divers.Taille, 128);
+    EXPECT_EQ(LignesEcrites(s), avant);
     s.Agrandir(false);
     EXPECT_EQ(s.Divers.Taille, 64);
 }
@@ -378,6 +389,23 @@
     // must not leave a half-filled symbol.
     EXPECT_EQ(s.LBr.Count(), 0);
     EXPECT_EQ(s.Champ[1].Text, "Nom");
+    EXPECT_EQ(LignesEcrites(s), LignesEcrites(TSymbole()));
+
+    // An empty symbol cannot tell "left as it was" from "emptied", so the same file is read into
+    // a symbol that already holds something.
+    TSymbole plein;
+    plein.LCo.Add(new TContour({0, 0}, {1000, 500}));
+    AjouterBroche(plein, "41", {-300, 250}, gauche);
+    plein.Champ[1].Text = "U7";
+    plein.ChaineHestrun = "X<nom>";
+    plein.Divers.Name = "garde";
+    plein.Divers.Path = "ancien";
+    const std::vector<std::string> avant = LignesEcrites(plein);
+    EXPECT_THROW(plein.LireFichier(dossier / "casse.kmg"), platform::EConvertError);
+    EXPECT_EQ(Numeros(plein), (std::vector<std::string>{"41"}));
+    EXPECT_EQ(LignesEcrites(plein), avant);
+    EXPECT_EQ(plein.Divers.Name, "garde");
+    EXPECT_EQ(plein.Divers.Path, "ancien");
 }
 
 TEST(Symbole, TransferTexts)
